The meshed contact tests repeat their own plumbing. The reset of the shared control blocks, the view of the pair table and the view of the release counters are each spelled out twice, so a change to one copy can miss the other. The listing is redirected to a local string and restored by hand. A test that returns early therefore leaves the redirection pointing at a string that no longer exists. The file also closes and reopens its namespaces halfway through. Please remove this repetition and make the listing restore itself however a test ends. Keep the existing cases and checks unchanged.

The `Blocks` constructor ends by clearing `IFNM`, `GLMT`, `STEP` and `CNTW` and setting `GETP.IGEOTP` to 2. The nearest-segment test works on a plain fixture instead of `Blocks`, so it carries the same five statements after its `f.pair(2, 1)`. These blocks are inline globals, which means that the reset is what separates one test from the next within a process. If a further block ever has to be cleared, it has to be cleared in both places, and forgetting one makes a result depend on test order.

The views have the same problem. `update()` builds the `PairTable` from `pairs` with row length 7 and the counter view from `counters` with row length 1. The corner test then builds the same `PairTable` from `f.pairs`, and the release test builds the same counter view from `g.counters`. The row length and the extent are details of how `Blocks` stores its vectors, so a test body should not need to repeat them.

The listing redirection is the part with a real weakness. Both listing tests call `setListingSink(&listing)` on a local string and later call `setListingSink(nullptr)` as a separate statement. A failing `ASSERT` in googletest returns from the test body, so any such failure between the two calls skips the restore. The string is then destroyed while the listing still holds its address, and the next routine that prints writes into dead storage. One honest failure could turn into a crash in an unrelated test.

A small object whose constructor sets the sink and whose destructor clears it solves this, because the destructor runs on every way out of the scope. I let it take a reference to the string instead of owning the text. The mismatch test compares, clears and searches `listing` directly, and with a reference those checks stay exactly as they are. The price is a rule about order: the string must be declared before the capture, so that the capture is destroyed first. Both tests already declare the string on the line before the redirection, so this order comes naturally. I also delete copying, since a copy's destructor would drop the sink while the first object still needs it.

For the reset I prefer a free function to a base class or a member of `Blocks`. The nearest-segment test uses `ContactFixture` directly, and that fixture lives in a header shared with other tests, so it should not change here. A free function in the anonymous namespace serves both users. The two view helpers, by contrast, describe storage that belongs to `Blocks`, so they become members next to `update()`. I leave the oscillation view written out in `update()`, because that is the place that needs it and a helper would only move it.

Order matters in a few places. In the nearest-segment test the reset still comes after the boundaries and the pair are set up and before `f.data()`, as it does today. In `update()` the calls to `data()`, `tables()` and `CNTDET` keep their sequence, and the views are still made at the call to `CNTUPD`. In the release test `g.data()` still runs before `g.tables()`, which matters because `data()` sizes the vectors that `tables()` views.

Take the reset with concrete values. Suppose an earlier test leaves `STEP.CNTTOL()` at 0.05 and `IFNM.NIFREC` at 1, both of which the corner test assigns. Today the constructor turns them into 0.0 and 0 and sets `GETP.IGEOTP` to 2. Calling the shared function performs the same five assignments in the same order and gives the same three values. The corner test still sets 0.05 after its fixture is built, so its tolerance survives.

Now take the listing. When the mismatch test runs to its end, the sink is null afterwards both today and with the capture object. When a fatal check fails midway, today the sink keeps the address of the destroyed `listing`, whereas the capture object leaves it null. There is one small difference on the normal path: in the release test the redirection now lasts until the end of the test instead of ending right after `NODREL`. Only the two expectations on `g.code(n, ...)` follow, and reading a code prints nothing to the listing.

The closing and reopening of `namespace kal` and the anonymous namespace between the mismatch test and the corner test has no effect on the language level, since both parts belong to the same namespaces in one translation unit. It only suggests a boundary that is not there. Removing it lets the helpers and all their users sit visibly in one scope.

I see no need for a new test case. The helpers are exercised by the tests that call them, and the existing expectations on pair rows, codes and listing text already pin down that the views and the reset behave as before. Deliberately failing an assertion to check the early return would add more machinery than the capture object itself, whose destructor is a single call.

@@ -22,6 +22,24 @@
 
 using test::ContactFixture;
 using Row = std::vector<std::int32_t>;
+
+// Clears the shared blocks that the contact routines read and sets plane geometry.
+void resetContactBlocks() {
+  IFNM = {};
+  GLMT = {};
+  STEP = {};
+  CNTW = {};
+  GETP.IGEOTP = 2;
+}
+
+// Sends the run listing to a string for the life of the object, so that a test left early by
+// a failed ASSERT restores it too. Declare the string first.
+struct ListingCapture {
+  explicit ListingCapture(std::string& text) { setListingSink(&text); }
+  ~ListingCapture() { setListingSink(nullptr); }
+  ListingCapture(const ListingCapture&) = delete;
+  ListingCapture& operator=(const ListingCapture&) = delete;
+};
 
 // Boundary 1: a lower block whose top edge has nodes at x = top[0] > top[1] > ... (y = 1),
 // counter-clockwise from (0, 0). Boundary 2: an upper block whose bottom edge holds the
@@ -46,23 +64,25 @@
     pair(2, 1);
     osc.assign(5 * rz.size() / 2, 0);
     counters.assign(rz.size() / 2, 0);
-    IFNM = {};
-    GLMT = {};
-    STEP = {};
-    CNTW = {};
-    GETP.IGEOTP = 2;
+    resetContactBlocks();
   }
   // Codes -1 on the upper block's nodes at these positions (1-based).
   void touch(const std::vector<int>& positions) {
     for (int p : positions) code(upper[std::size_t(p) - 1], 2) = -1;
+  }
+  // The views of the pair table and of the release counters.
+  PairTable pairTable() {
+    return PairTable{View<std::int32_t>(pairs.data(), 7, std::int64_t(pairs.size()))};
+  }
+  View<std::int32_t> releaseCounters() {
+    return View<std::int32_t>(counters.data(), 1, std::int64_t(counters.size()));
   }
   void update() {
     ContactData M = data();
     DetectionTables T = tables();
     CNTDET(M, T);
-    CNTUPD(M, T, PairTable{View<std::int32_t>(pairs.data(), 7, std::int64_t(pairs.size()))},
-           View<std::int32_t>(osc.data(), 5, std::int64_t(osc.size())),
-           View<std::int32_t>(counters.data(), 1, std::int64_t(counters.size())), 1);
+    CNTUPD(M, T, pairTable(), View<std::int32_t>(osc.data(), 5, std::int64_t(osc.size())),
+           releaseCounters(), 1);
   }
   Row row(int r) const { return Row(pairs.begin() + 7 * (r - 1), pairs.begin() + 7 * r); }
 };
@@ -124,11 +144,7 @@
   f.object(kPlastic, 1, 1);
   f.object(kPlastic, 2, 2);
   f.pair(2, 1);
-  IFNM = {};
-  GLMT = {};
-  STEP = {};
-  CNTW = {};
-  GETP.IGEOTP = 2;
+  resetContactBlocks();
   ContactData M = f.data();
   DetectionTables T = f.tables();
   NodalPairs np;
@@ -143,7 +159,7 @@
 // record stays when the pair element holds its run.
 TEST(MeshedContact, MismatchAdviceAboveSevenMasterPositions) {
   std::string listing;
-  setListingSink(&listing);
+  ListingCapture capture(listing);
   // Master top edge at x = 8, 7, ..., 0 (positions 3 to 11).
   const std::vector<double> top = {8, 7, 6, 5, 4, 3, 2, 1, 0};
   {
@@ -174,14 +190,7 @@
   f.update();
   EXPECT_EQ(IFNM.NIFREC, 0);
   EXPECT_NE(listing.find(" REMESHING IS HIGHLY RECOMMENDED BECAUSE OF "), std::string::npos);
-  setListingSink(nullptr);
-}
-
-}  // namespace
-}  // namespace kal
-
-namespace kal {
-namespace {
+}
 
 TEST(MeshedContact, CornerEntryAtAValleyOfTheMaster) {
   // Master top edge x = 3, 2, 1, 0 with the node at x = 2 lowered to y = 0.2 (a valley of
@@ -191,7 +200,7 @@
   f.x(f.upper[1]) = 2.01, f.y(f.upper[1]) = 0.2;
   STEP.CNTTOL() = 0.05;  // threshold 0.1
   ContactData M = f.data();
-  PairTable P{View<std::int32_t>(f.pairs.data(), 7, std::int64_t(f.pairs.size()))};
+  PairTable P = f.pairTable();
   const std::int32_t rec[7] = {3, 2, 1, 2, 1, 3, 5};
   for (int w = 1; w <= 7; ++w) P(1, w) = rec[w - 1];
   IFNM.NIFREC = 1, IFNM.NIFTOT = 1;
@@ -218,10 +227,9 @@
   g.code(n, 1) = -1, g.code(n, 2) = -2;
   g.vy(n) = -1.0;
   std::string listing;
-  setListingSink(&listing);
+  ListingCapture capture(listing);
   ContactData M = g.data();
-  NODREL(M, g.tables(), View<std::int32_t>(g.counters.data(), 1, std::int64_t(g.counters.size())));
-  setListingSink(nullptr);
+  NODREL(M, g.tables(), g.releaseCounters());
   EXPECT_EQ(g.code(n, 1), -1);
   EXPECT_EQ(g.code(n, 2), -2);
 }
